When the paint check on GTK cannot read a window's pixels from the X server, it ignores the failure and hands on whatever is in the buffer, so a failed read can pass for a real screen. The report does not say why pixels are missing either: a missing GTK window, a failed read and a missing paint buffer look alike. A failed read should count as no screen. The report should gain a line for each such failure, giving the window's place and size, the reason, and whether it came early or at the end. Passing runs must report as they do today.

Read starts with an empty vector, asks for the form's native window with a dynamic_cast to TGtkWindow, and calls TX11Presenter::ReadBack to fill the vector. ReadBack returns a bool that is false where the pixels cannot be read: not on X11, not viewable, another visual, or off the window. Read drops that bool and returns pixels in either case. The IScreen interface says that an empty vector means a screen that could not be read, so Read keeps that promise only if ReadBack leaves its output empty on failure. Its declaration does not guarantee this.

If the output is already sized when the read fails, the run takes it for a real screen. The run compares vector sizes with width times height and then compares pixels, so the failure comes out as a pixel mismatch, and someone starts looking for a painting bug that is not there. The check probably still fails, because two equally bad reads show no change between frames, but it fails with a misleading explanation.

The second half of the problem is the missing cause. Even when an empty vector does come back, the run writes the same "not painted" for an unread early screen, an unread final screen and a whole frame that could not be painted. In this file those cases have different origins: no TGtkWindow behind the form, a false from ReadBack, or a TBlockSurface that is not Ok in PaintWhole. Only this class knows which one happened, so it has to say so.

The order of calls shapes the solution. The run calls Early, then reads every window for the first time. Much later it calls Finish, and only after that does it read the final screens and call PaintWhole. The report function reaches this class only as Finish's argument. An early failure therefore happens before there is anything to report through, and a late one happens after Finish has returned. I keep early lines in a vector and write them in Finish, and Finish also stores the function pointer so that later failures are reported at once. The same pointer tells the two moments apart: while report_ is null, a failed read gets the key early_unread, and afterwards it gets screen_unread.

I considered clearing pixels when ReadBack returns false and stopping there. That repairs the contract, but every failure then ends in the same "not painted". Changing the interface so that Read returns a reason would be cleaner in the abstract, but the interface is shared with other platforms' checks, and the need can be met inside TGtkScreen. One private helper that builds the line, routes it and returns an empty vector keeps each failing path to a single return statement.

Take a second window at 1920,0 with a client area of 1920x1080, and suppose ReadBack returns false in the early read after filling its output with zeros. Under the present lines Read returns 2,073,600 zero words, which the run accepts as the early screen, and every pixel that is not black later counts as changed. Under the new lines Read returns an empty vector, and Finish writes "early_unread=1920,0 1920x1080: its pixels cannot be read from the X server" after the parts_put line. The run then marks that window "not painted", which is now correct and explained.

If the same failure happens only in the final read, the present lines can produce a mismatch at the first pixel whose whole-frame colour is not black. The new lines write the same text under screen_unread as soon as Read fails. If the native object is not a TGtkWindow, or its Window() is null, the reason is "no GTK window" and ReadBack is not called. If the block surface cannot be made, PaintWhole still returns an empty vector, now with a whole_unpainted line.

Two windows can fail in the same way, and then the same key appears twice. The value starts with the window's left and top coordinates, which tell the windows apart as long as their monitors lie in different places. I prefer that to numbering windows here, because the run owns the numbering and this class is never given it. A harness that keeps one value per key would lose the first of two such lines, which I accept because the run's own lines still mark both windows as failed.

Nothing is loosened. Finish still returns parts > 0, parts_put is still its first line, and a run in which every read and buffer succeeds writes no additional line. What a test should pin down is that a false from ReadBack gives an empty vector whatever the output holds, that an early failure appears after parts_put under early_unread, and that a later one appears under screen_unread. An unmapped window is probably the simplest way to provoke a failed read.

@@ -7,6 +7,9 @@
 //
 // The command line is the report's path; the report also tells the parts put straight onto
 // X windows after the first frames, and the check fails when the straight path carried none.
+// Where a window's pixels could not be had, the report tells the window's place and size and
+// the reason: early_unread and screen_unread for a screen that could not be read (after the
+// first frames, at the end), whole_unpainted for a whole frame without a buffer.
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
  public:
   std::vector<uint32_t> Read(TBreakForm& form) override {
     std::vector<uint32_t> pixels;
-    if (auto* native = dynamic_cast<gtk::TGtkWindow*>(form.Native()))
-      TX11Presenter::ReadBack(GTK_WIDGET(native->Window()), form.ClientWidth(), form.ClientHeight(),
-                              pixels);
+    const char* key = report_ ? "screen_unread" : "early_unread";
+    auto* native = dynamic_cast<gtk::TGtkWindow*>(form.Native());
+    if (!native || !native->Window()) return Missing(key, form, "no GTK window");
+    // Whatever a failed read leaves in pixels is not the screen: the run gets an empty one.
+    if (!TX11Presenter::ReadBack(GTK_WIDGET(native->Window()), form.ClientWidth(),
+                                 form.ClientHeight(), pixels))
+      return Missing(key, form, "its pixels cannot be read from the X server");
     return pixels;
   }
   std::vector<uint32_t> PaintWhole(TBreakForm& form) override {
@@ -36,7 +43,8 @@
     std::vector<uint32_t> pixels(size_t(W) * H);
     {
       gtk::TBlockSurface buffer({reinterpret_cast<uint8_t*>(pixels.data()), 0, 0, W, H});
-      if (!buffer.Ok()) return {};
+      if (!buffer.Ok())
+        return Missing("whole_unpainted", form, "no surface for the window-sized buffer");
       for (const TRect& half : {TRect{0, 0, W, H / 2}, TRect{0, H / 2, W, H}}) {
         gtk::TGtkCanvasTarget target(buffer, gtk::Gtk().Text());
         target.SetClip(half);
@@ -51,11 +59,32 @@
   bool Finish(void (*report)(const std::string&)) override {
     const uint64_t parts = TX11Presenter::PartsPut() - partsBefore_;
     report("parts_put=" + std::to_string(parts));
+    for (const std::string& line : early_) report(line);
+    early_.clear();
+    report_ = report;  // the last screens are read after this: their failures go straight there
     return parts > 0;
   }
 
  private:
+  // Tells why a window's pixels are missing and returns the empty vector that stands for
+  // them. Before Finish there is nothing to report through, so the line waits for it.
+  std::vector<uint32_t> Missing(const std::string& key, const TBreakForm& form,
+                                const std::string& why) {
+    const TRect place = form.BoundsRect();
+    const std::string line = key + "=" + std::to_string(place.Left) + "," +
+                             std::to_string(place.Top) + " " +
+                             std::to_string(form.ClientWidth()) + "x" +
+                             std::to_string(form.ClientHeight()) + ": " + why;
+    if (report_)
+      report_(line);
+    else
+      early_.push_back(line);
+    return {};
+  }
+
   uint64_t partsBefore_ = 0;
+  std::vector<std::string> early_;                    // failures of the first reads
+  void (*report_)(const std::string&) = nullptr;      // set by Finish
 };
 
 }  // namespace
